The first half of TestImagenesBN mixes reading the blending map with everything that follows. The full-size map levels are declared at the level of the whole run and emptied by hand once the decimated copy exists, so the empty map stays in reach of the later code, and keeping memory down depends on one easily lost assignment. Make opening and decimating the map a self-contained step whose full-size levels cannot outlive it. Log texts and their order, the contact sheet, the return values and the error reporting must stay as they are.

TestImagenesBN opens the map into a local MapLevels, logs the decimated size, calls decimateMap and then assigns an empty MapLevels over the local to release the pixels. That variable is needed only between openMap and decimateMap, but it is declared directly in the try block, so it remains in scope through the contribution log, the drawing of the sheet and the saving of the GIF. The count n is in the same position, since its one purpose is to be passed to decimateMap.

The cause of the awkwardness is that a lifetime is expressed by a statement instead of by a scope. If someone moves or drops the assignment, nothing fails: the sheet comes out the same and the run simply holds one byte per pixel for longer. The opposite mistake is just as quiet, because code added further down that reads map would compile and find a 0 x 0 record. For a procedure that already holds every decoded 16-bit frame of the set, I want the release to follow from the structure.

I therefore put the opening and the decimation into a file-local function, readDecimatedMap, which returns only the DecimatedMap. Its MapLevels is a local, so it is destroyed on return, and also when decimateMap throws. A bare inner block in TestImagenesBN would limit the scope too, but the DecimatedMap would then have to be declared before the block, left non-const and assigned inside it. A function lets the result be const and gives the step a name. It belongs in an anonymous namespace because nothing outside this stage needs it.

The step has three outcomes, and they must stay distinct. A map that openMap refuses has already been explained to the user, so the run must end with -1 and no second report. A map that cannot be read throws, and so does decimateMap for a level naming an image the set does not have; both must reach the catch and be reported by InformarError under TestImagenesBN. Success yields the decimated map. An std::optional carries the refusal as an empty value and leaves exceptions alone, which is clearer than a DecimatedMap of zero size. A zero size already means something else here, since it leads to the RunError with kErrDivisionByZero.

The call has to stay inside the try block, because otherwise a missing map file would escape TestImagenesBN instead of giving -1. The present comment says that a map that does not open skips InformarError, which is too broad, as an unreadable map does go through the catch. I word the new comment around a map that openMap refuses. The explanation of the release moves to the function that now guarantees it.

Take a set of 6000 x 4000 pixels with a matching map. Today the log starts with "Loading blending map..." and continues with "Decimating blending map to 857x571...", and the 24,000,000 grey levels are freed by the assignment after decimateMap. With the new structure the same two lines appear in the same order, with the first still restarting the log, and the same levels are freed when readDecimatedMap returns. In both cases this happens before "Decimated image contribution..." is written. If openMap refuses the map instead, the present code returns -1 right after it; the new code gets an empty optional, returns -1 at the same point, and the decimating line is not logged either.

The rest of the procedure changes only in how it reaches the decimated map: the sample count, the shares and drawContactSheet read it through the optional. Those accesses come after the check for an empty value, so they always have a map behind them. The samples computation keeps its double arithmetic and its zero check. The signature is untouched, so the set pipeline, which compares the result with 1, and the benchmarks need no change.

Since the behaviour is meant to be identical, the useful checks are the ones that separate the three outcomes. A run with an empty map path must still give -1, which the existing contact sheet test already expects. It is also worth pinning that a refused map produces no unexpected-error report while a map file that is not a picture does, and that the opening log lines keep their text and order. The earlier release itself is not observable through the reporter, so I rely on scope for that and would not write a test for it.

@@ -9,40 +9,52 @@
 #include "support/reduced_picture.h"
 #include "support/reporter.h"
 
+#include <optional>
+
+namespace {
+
+// The map at rutaMapa opened against the set and decimated, with the log lines of both steps.
+// Empty when openMap refuses the map, which it has told by then; a map that cannot be read throws.
+// The full-size levels live only in here, so they are not held while the contribution is logged
+// and the sheet is drawn.
+std::optional<DecimatedMap> readDecimatedMap(const ImageSet& set, const QString& rutaMapa,
+                                             Reporter& reporter) {
+    reporter.EscribirEstado(QStringLiteral("Loading blending map..."), false);
+    MapLevels map;
+    if (!openMap(set, rutaMapa, false, map, reporter)) return std::nullopt;
+
+    reporter.EscribirEstado(QStringLiteral("Decimating blending map to ") +
+                                QString::number(set.AnchoImagen / kContactStep) +
+                                QStringLiteral("x") +
+                                QString::number(set.AltoImagen / kContactStep) +
+                                QStringLiteral("..."),
+                            true);
+    return decimateMap(map, set.TablaMapa, static_cast<int>(set.ImagenesTIFF.size()));
+}
+
+}  // namespace
+
 int TestImagenesBN(const QString& rutaReferencia, const QString& rutaMapa, ImageSet& set,
                    Reporter& reporter) {
     try {
-        const int n = static_cast<int>(set.ImagenesTIFF.size());
-        reporter.EscribirEstado(QStringLiteral("Loading blending map..."), false);
-        MapLevels map;
-        // A map that does not open ends the run with -1 straight away, without going through
-        // InformarError in the catch below.
-        if (!openMap(set, rutaMapa, false, map, reporter)) return -1;
-
-        reporter.EscribirEstado(QStringLiteral("Decimating blending map to ") +
-                                    QString::number(set.AnchoImagen / kContactStep) +
-                                    QStringLiteral("x") +
-                                    QString::number(set.AltoImagen / kContactStep) +
-                                    QStringLiteral("..."),
-                                true);
-        const DecimatedMap decimated = decimateMap(map, set.TablaMapa, n);
-        // The full-size levels are dropped as soon as the decimated copy exists, so they are not
-        // held while the contribution is logged and the sheet is drawn.
-        map = MapLevels();
+        // A map that openMap refuses ends the run with -1 straight away, without going through
+        // InformarError in the catch below; one that cannot be read throws and does go there.
+        const std::optional<DecimatedMap> decimated = readDecimatedMap(set, rutaMapa, reporter);
+        if (!decimated) return -1;
 
         // The product is taken in double, so a large width times height cannot overflow int. A
         // zero width or height throws here, so logShares never divides by zero.
-        const double samples = static_cast<double>(decimated.width) * decimated.height;
+        const double samples = static_cast<double>(decimated->width) * decimated->height;
         if (samples == 0) throw RunError(kErrDivisionByZero, QStringLiteral("Division by zero"));
         reporter.EscribirEstado(QStringLiteral("Decimated image contribution..."), true);
-        logShares(set, decimated.contribution, samples, static_cast<double>(decimated.blended),
+        logShares(set, decimated->contribution, samples, static_cast<double>(decimated->blended),
                   reporter);
         reporter.EscribirEstado(QStringLiteral("\r\nGenerating B&W contact sheet..."), true);
 
         reloadLeastExposed(set, reporter);
         // The callback reports the share of tiles drawn, multiplying before the integer division:
         // half of kContactTiles shows "50%". processEvents lets the window update between tiles.
-        const QImage hoja = drawContactSheet(set, decimated, [&reporter](int tiles) {
+        const QImage hoja = drawContactSheet(set, *decimated, [&reporter](int tiles) {
             reporter.showProgress(QString::number(tiles * 100 / kContactTiles) +
                                   QStringLiteral("%"));
             reporter.processEvents();
